trimWhitespace should trim lines and shrink runs of blank lines, but inside the text it recognises only the ASCII space and the tab. A line in the middle that starts or ends with a no-break or ideographic space keeps it, and a line made only of such spaces passes as a line with content, so blank gaps survive. joinLines already treats these characters as blanks. Every line should lose such spaces at its ends, and a line holding nothing else should count as blank. A no-break or ideographic space between two words must stay as it is.

The loop in trimWhitespace builds cleaned by cutting each line at ' ' and '\t' and nothing else. A no-break space, U+00A0, is therefore an ordinary part of a word to it. If it stands at the start or end of a line, it is copied into cleaned, and a line that consists only of U+00A0 gives a cleaned that is not empty. The condition that decides whether a line is pushed to kept tests exactly that emptiness, so such a line is kept like one with text.

The final unicode::trimWhitespace hides part of the problem. It strips Unicode white space, but only from the two ends of the joined text. A no-break space before the first word of the whole text disappears, while the same character before the first word of a middle line remains. The result for a line thus depends on where the line stands, which is hard to justify for a function that is meant to trim lines.

Take "a\n\u00A0\n\u00A0\nb". At present the four pieces give cleaned values of "a", "\u00A0", "\u00A0" and "b"; none is empty, so all four are kept and the text comes back unchanged. With the new lines both middle pieces become empty. The first is kept because "a" precedes it, the second is dropped because the last kept line is already empty, and the result is "a\n\nb". Similarly, "x\n\u00A0 y\u00A0\nz" comes back unchanged today and becomes "x\ny\nz".

The remedy is to pass each line through textclasses::trimBlanks before it is cut into words. joinLines already relies on that helper to decide which lines are blank, so both functions then share one idea of a blank line. The blank class in textclasses is Unicode category Zs plus tab, and trimBlanks probably applies exactly that class; its definition is worth a quick check. Trimming before the word loop also handles mixed ends such as a no-break space followed by an ordinary one, because the trim consumes the whole mixture before any word is collected.

The other obvious candidate is textclasses::words, which cuts at runs of all these blanks. Joining its pieces with a space would be shorter, but it would also turn the no-break space in "10\u00A0km" into an ordinary one and allow a line break where the author ruled it out. The present comment says that just space and tab separate words here, and I keep that rule for the interior of a line. Adding more characters to the loop's own condition is no better: the loop compares single bytes, whereas U+00A0 and U+3000 take several bytes in UTF-8.

I move the word loop into a local function, collapseBlanks, so that the two different rules, one for the ends and one for the interior, are stated together in one comment. Its logic for spaces and tabs is the same as before: it still runs one step past the end to flush the last word, and adjacent blanks still add nothing. For a line whose only blanks are spaces and tabs, the result is therefore the same as today. An empty line still yields an empty string, since the loop takes one step with i equal to start.

The condition on kept and the final trim can stay. One empty line may still be left at the end, for instance when the text ends in a line of no-break spaces, and the final trim removes it. The comment above the condition should say that any line of blanks has come out empty by then, and the comment at the top of the file is the right place for the shared meaning of a blank line.

A test should pin down both examples above, a middle line of U+3000 alone, and a line whose ends mix U+00A0 with spaces and tabs. It should also check that "10\u00A0km" keeps its no-break space, so that nobody later widens the word separators by accident. A plain case such as "  a \t b ", which gives "a b", guards the moved loop.

@@ -2,7 +2,9 @@
  * Cleans up, joins, sorts and deduplicates the lines of a text. Each function splits the text into
  * views, works on those pieces and joins the outcome into a new string. The views point into the
  * caller's text, which therefore has to stay alive until the join. Sorting depends on the
- * process's default ICU locale; the other functions do not consult it.
+ * process's default ICU locale; the other functions do not consult it. To trimWhitespace and
+ * joinLines a line is blank when textclasses::trimBlanks leaves nothing of it, so one that holds
+ * only no-break or ideographic spaces is blank too.
  */
 #include "MarrowdeckCore/TextTools/LineTransforms.h"
 
@@ -26,6 +28,27 @@
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
     // as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The line without blanks at its ends and with each run of spaces and tabs inside it as one space.
+// At the ends every kind of blank goes. Inside, just space and tab separate words: a no-break or
+// ideographic space between two words was put there on purpose and stays.
+std::string collapseBlanks(std::string_view line) {
+    const std::string_view trimmed = textclasses::trimBlanks(line);
+    std::string collapsed;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last word is flushed as if a blank followed it.
+    // Blanks next to each other leave i equal to start and add nothing: "  a \t b " becomes "a b".
+    for (std::size_t i = 0; i <= trimmed.size(); ++i) {
+        if (i == trimmed.size() || trimmed[i] == ' ' || trimmed[i] == '\t') {
+            if (i > start) {
+                if (!collapsed.empty()) collapsed += ' ';
+                collapsed.append(trimmed.substr(start, i - start));
+            }
+            start = i + 1;
+        }
+    }
+    return collapsed;
 }
 
 // The current locale's collator with digit runs compared by value. A fresh
@@ -54,23 +77,10 @@
 std::string trimWhitespace(std::string_view text) {
     std::vector<std::string> kept;
     for (const std::string_view line : textclasses::splitLines(text)) {
-        std::string cleaned;
-        std::size_t start = 0;
-        // Runs one step past the end so that the last word is flushed as if a blank followed it.
-        // Blanks next to each other leave i equal to start and add nothing: "  a \t b " becomes "a
-        // b". Just space and tab separate words here.
-        for (std::size_t i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ' ' || line[i] == '\t') {
-                if (i > start) {
-                    if (!cleaned.empty()) cleaned += ' ';
-                    cleaned.append(line.substr(start, i - start));
-                }
-                start = i + 1;
-            }
-        }
-        // A blank line is kept only after a non-blank one, so "x", "", "", "y" keeps a single
-        // empty line and leading ones are dropped. One empty line may still be left at the end,
-        // which the final trim removes.
+        std::string cleaned = collapseBlanks(line);
+        // A line of blanks of any kind has come out empty here. It is kept only after a non-blank
+        // one, so "x", "", "", "y" keeps a single empty line and leading ones are dropped. One
+        // empty line may still be left at the end, which the final trim removes.
         if (!cleaned.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(std::move(cleaned));
     }
     return std::string(unicode::trimWhitespace(textclasses::join(kept, "\n")));
